The boot page's summary reads the same whether the module ran as the host build or as the shipped image on the firmware engine. The instruction count and deepest stack that the engine measures are missing from it, and a processor fault has no entry of its own for the faulting address and instruction. For a firmware engine boot, show the engine, the instructions (also per access) and the deepest stack in the table. Show the fault's kind and location in the stop frame, and put the raw figures on the section tag for scripts. Host build summaries must stay as they are.

The summary takes a sim::RunResult, and that record carries two optional parts that this section does not use. RunResult::firmware holds the instruction count and the deepest stack in bytes, and it is set by the firmware engine. RunResult::fault holds the address, the eip and a short description, and it is set with outcome kFault. The table ends with the accesses row and then goes straight on to the warnings. A reader who boots the shipped image therefore gets a summary with neither figure in it.

The stop frame has a similar gap. Its last chain has an arm for kReset and an arm for kHang, and any other outcome falls through to run.detail. For a fault, the detail string is the one thing these lines add at that point. It probably describes the fault in words, but that is free text with no element of its own for the address or the eip, so a script or a test would have to parse a sentence to find them.

The section tag is where the page already keeps values for machines. It stays open after the first attributes so that the fatal code can join it, and the next statement closes it. The engine's raw figures belong in the same place. I call FirmwareAttributes just before the closing bracket, and the comment about the open tag has to name this second reason, because it now gives the fatal code as the sole one.

I key everything on the optionals and not on the outcome. A boot of the host build leaves both optionals empty, so FirmwareAttributes returns an empty string, the new arm in the frame is not taken and the table gains no rows. An always-present engine row that says host would be more uniform, but it would change pages that are correct today, and the absence of the figures already tells the two cases apart. The figures and the fault are tested separately, so neither depends on the other being set.

Take a returned firmware engine boot with 1234567 instructions, 1480 stack bytes and 3000 accesses. Under the present lines, the table shows 3000 in the accesses row and nothing about the other two numbers. Under the new lines, the tag also carries data-instructions="1234567" and data-stack-bytes="1480". The table gets an engine row, an instructions row reading "1,234,567 (about 411 per access)" and a deepest stack row reading "1,480 bytes, the return address of the call included".

The two places format numbers differently on purpose. Attributes are read by scripts, so counts there are plain decimal without separators. The table is read by people, and an instruction count can run to millions, so Grouped puts a comma before every three digits from the right. It starts at the end of the digit string and inserts while more than three digits remain to the left, so 999 stays 999, 1000 becomes 1,000 and 123456 becomes 123,456 with no leading comma. I leave the accesses row in its present plain form, since changing it would alter the host build's pages as well.

The figure per access is a quotient, so a boot that ends before its first access would divide by zero. In that case, the row shows just the instruction count. The division is integer division and rounds down, which is why the text says about. The ratio is worth a few characters because it puts the count in proportion: a boot with many accesses naturally executes many instructions, and the ratio makes two such boots comparable.

For a fault, suppose the description is "write into the image", the address is 0x00101f40 and the eip is 0x00100a3c. Today the frame adds run.detail at this point and nothing else. With the new arm, it first says that the processor stopped, gives the description, then address 0x00101f40 and the instruction at 0x00100a3c, each in an element with its own id. The tag carries the same two addresses as data-fault-address and data-fault-eip. Both places use eight hexadecimal digits, because the fields are 32 bits wide.

The address and the eip can be the same number. The record says that for an FPU fault the address is the instruction's own, and a fetch outside the image probably gives equal values too. Printing one number twice under two labels would suggest a data access that did not happen, so FaultLine leaves the address out when it equals the eip. The attributes always give both, because a script is better served by a fixed set of names than by a rule about when one of them is missing.

The fault's description goes through Html like the other text in the frame. The row lambda writes its strings into the markup as they are, so the engine name is escaped before it gets there, while the other two rows are built from digits and fixed words. I take the name from sim::EngineName so that the page uses the program's own word for the engine. I keep run.detail after the new line even though it may repeat part of the fault: it is existing output, and dropping it for one outcome could lose something that the three fields do not hold. How much it repeats still has to be checked on a real fault.

I put the attributes and the fault line into small functions in an unnamed namespace ahead of Summary, which is already a long run of appends. The table rows stay inside Summary because they need the row lambda and board.accessCount. Summary keeps its signature, so the boot page's call to it needs no change. The comments at the top and above the function should mention the firmware engine's part, so that the optional output is not a surprise.

A test should build a RunResult by hand. With both optionals empty, the output should contain none of the new attributes, rows or ids. With figures set, it should pin the grouped row texts and the plain attributes, once with accesses and once with an access count of 0. With kFault, it should cover a fault whose address differs from its eip and one where the two are equal, and it should include a description with a markup character to confirm the escaping. If any existing test compares whole pages between the two engines, it would now see a difference, so that is worth checking as well.

@@ -1,4 +1,5 @@
-// The boot report's summary: the outcome and what the boot chose, a stopped boot in a frame.
+// The boot report's summary: the outcome and what the boot chose, a stopped boot in a frame, and
+// what the firmware engine measured when the boot ran on it.
 #include "tools/report/boot_sections.h"
 
 #include <fmt/format.h>
@@ -12,11 +13,56 @@
 
 namespace boot_page {
 
+namespace {
+
+// A count with its thousands set apart, for figures that run to millions: 1234567 gives
+// "1,234,567".
+std::string Grouped(uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// The data attributes a boot on the firmware engine adds to the section tag; empty for a boot of
+// the host build. They are for scripts: counts without separators, and both addresses of a fault
+// even where they are equal.
+std::string FirmwareAttributes(const sim::RunResult& run) {
+  std::string out;
+  if (run.firmware) {
+    out += fmt::format(" data-instructions=\"{}\" data-stack-bytes=\"{}\"",
+                       run.firmware->instructions, run.firmware->stackBytes);
+  }
+  if (run.fault) {
+    out += fmt::format(" data-fault-address=\"0x{:08x}\" data-fault-eip=\"0x{:08x}\"",
+                       run.fault->address, run.fault->eip);
+  }
+  return out;
+}
+
+// The stop frame's line on what stopped the processor. The address is left out where it is the
+// instruction's own, as for an FPU fault: no other address was involved.
+std::string FaultLine(const sim::FirmwareFault& fault) {
+  std::string out =
+      "<br>the processor stopped: <span id=\"fault-what\">" + Html(fault.what) + "</span>";
+  if (fault.address != fault.eip) {
+    out += fmt::format(" at address <code id=\"fault-address\">0x{:08x}</code>", fault.address);
+  }
+  out += fmt::format(", instruction at <code id=\"fault-eip\">0x{:08x}</code>", fault.eip);
+  return out;
+}
+
+}  // namespace
+
 // Builds the summary section of the boot page as one string, from the top down: the section tag
 // with its data attributes, a frame for an outcome other than kReturned, the table, then the
 // warnings. The stage checks decide first whether a field of the records was chosen at all; a
 // field the boot did not reach is shown as "not chosen" instead of the value the record happens to
-// hold. The result is a fragment, for a caller to place inside a page.
+// hold. The firmware engine's figures and fault appear only where the run holds them, so a boot of
+// the host build shows no trace of them. The result is a fragment, for a caller to place inside a
+// page.
 std::string Summary(const sim::Board& board, const sim::BootRecords& records,
                     const sim::RunResult& run) {
   const DramConfig& c = records.config;
@@ -25,8 +71,8 @@
   // takes, so the tables are not indexed with a frequency that was not chosen.
   const bool rateKnown = RateChosen(board, records);
   // casLatency counts from CL3, so a stored 2 is written as 5. Rate and latency fall back to 0,
-  // which keeps the attributes numeric. The tag stays open so that the fatal code can still join
-  // it.
+  // which keeps the attributes numeric. The tag stays open so that the fatal code and the firmware
+  // engine's figures can still join it.
   std::string out = fmt::format(
       "<section id=\"summary\" data-outcome=\"{}\" data-rate=\"{}\" data-cl=\"{}\" "
       "data-total-mb=\"{}\"",
@@ -35,6 +81,7 @@
   if (run.outcome == sim::Outcome::kFatal) {
     out += fmt::format(" data-fatal-code=\"0x{:02x}\"", board.fatalCode);
   }
+  out += FirmwareAttributes(run);
   out += ">\n<h2>Summary</h2>\n";
   if (run.outcome != sim::Outcome::kReturned) {
     const uint8_t last = LastCode(board);
@@ -62,6 +109,8 @@
                  : fmt::format("<br>reset: 0x{:02x} written to port 0xcf9", board.resetValue);
     } else if (run.outcome == sim::Outcome::kHang) {
       out += "<br>a poll that never ends: <code>" + Html(board.hangAt) + "</code>";
+    } else if (run.fault) {
+      out += FaultLine(*run.fault);
     }
     if (!run.detail.empty()) out += "<br>" + Html(run.detail);
     out += "</div>\n";
@@ -103,6 +152,19 @@
   row("warm start", c.warmStart ? "yes (clock, pad and calibration settings kept)" : "no");
   row("boot mode", records.params.bootMode == 1 ? "resume" : "cold");
   row("accesses", fmt::format("{}", board.accessCount));
+  // Only the firmware engine takes these figures: a boot of the host build has no such rows.
+  if (run.firmware) {
+    row("engine", Html(sim::EngineName(sim::Engine::kFirmware)));
+    std::string instructions = Grouped(run.firmware->instructions);
+    // A boot that ended before its first access has nothing to divide by.
+    if (board.accessCount > 0) {
+      instructions += fmt::format(" (about {} per access)",
+                                  Grouped(run.firmware->instructions / board.accessCount));
+    }
+    row("instructions", instructions);
+    row("deepest stack", fmt::format("{} bytes, the return address of the call included",
+                                     Grouped(run.firmware->stackBytes)));
+  }
   out += "</table>\n";
   for (const std::string& w : board.warnings)
     out += "<p class=\"bad\">warning: " + Html(w) + "</p>\n";
